The earlier-prices benchmark times a read that finds nothing. It asks for the prices of product 7 to customer 17, but the generated year never sells that product to that customer, so its figure is the cost of an empty answer. The benchmark gives no sign of this, and the document and reference-list benchmarks would hide an empty answer in the same way.

Earlier prices should be timed on a product the customer really buys. Each of the three reads should fail its case, with a message saying what was found and expected, when the result does not match the generated rows.

The cause is in the arithmetic of the generated lines. Line n goes to TRANID 1 + n / 3 and to product 1 + (n * 7919) % 50. Customer 17 holds invoices 16, 216, 416 and so on. Invoice 16 has lines 45, 46 and 47, which fall on products 6, 25 and 44. The customer's next invoice comes 200 documents later, which is 600 lines, and 600 is a multiple of 50. The same three products therefore come round every time, whatever the size of the year.

`EarlierPrices` passes 7 as the product and 17 as the party. Product 7 is not among those three, so the call has no rows to return at any size. The loop hands the empty vector to `DoNotOptimize` and the case ends with a normal label. A query with no matching lines may skip much of the work that the F12 list needs, so the figure says little about the read it is named after.

The smallest correction is to ask for product 6. That alone repairs today's figure, but it leaves the weakness that hid the mistake: none of the three benchmarks looks at its result. If a generating formula changes later, or a table prefix stops matching, a read can go empty again and look like an improvement. I therefore want each case to compare its result with what the generated rows imply.

I could change the product formula so that customer 17 meets product 7. I prefer to leave the generated data alone, because the other two reads run over the same rows and their figures would then rest on different data. Choosing a product the customer already buys touches one argument. I also extend the comment above the line insert to explain the 600-line repeat, since that is the fact someone needs when picking another product or customer.

The expected counts have to follow from the size. Customer 17 has an invoice at 16 and at every 200th number after it, up to lines / 3 documents. For 10,000 lines that is 3,333 documents, the last such invoice is 3216, and the count is 17. For 100 lines there are 33 documents, so the count is 1. `customerInvoices` works this out, and it must agree with the formula that assigns customers to headers. The reference list should contain all of these invoices, because the generated returns refer only to multiples of ten and these numbers end in 6. Earlier prices should number the smaller of that count and the limit. I pass the limit of 5 explicitly, which is also the declared default, so the call and the expectation share one constant.

With 10,000 lines, the present call for product 7 returns zero prices and the case reports a time as if all were well. Under the new lines the call for product 6 has 17 matching invoices and returns 5 prices, which is the expected number. If somebody put product 7 back, the case would end with "found 0 earlier prices, expected 5". With 100 lines the call for product 6 returns 1 price, and the expectation is 1 as well.

For the document load I compare the number of lines with 3. At 10,000 lines the number is 1666, whose lines are n = 4995 to 4997, so all three exist. At 100 lines it is 16, with lines 45 to 47. A missing document counts as zero lines and fails the same check. I leave the posting lines out of the comparison, because whether they come back for an account without a name depends on the loader and still has to be checked.

One edge case needs its own rule. If a size is so small that customer 17 has no invoice, expected and found are both zero, and a plain comparison would accept the empty read. `requireFound` treats an expectation of zero as a failure too and says that the year holds nothing to find. The message then points at the size and not at the query.

I check after the loop, not before it. A read made in advance would warm the connection's prepared statement and the page cache before the first timed iteration, which would change what is measured. Keeping the last result in a variable costs one move assignment per iteration, and each earlier result is still freed inside the loop. The library accepts `SkipWithError` after the loop, and the shared `runBenchmarks` already turns such an error into a non-zero exit with its message.

The benchmark names and their sizes stay as they are, so existing filters still work. The figures of `EarlierPrices` are not comparable with earlier ones, because the read now has rows to return. What a run should pin down is that all three cases pass at 100 and at 10,000 lines, and that `EarlierPrices` fails when `boughtProduct` is set to 7. It is also worth running them on both back ends, since the expected counts do not depend on which one is used.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::bench;
@@ -34,7 +38,9 @@
                            "1 + n % 200, '1', 100 FROM seq"));
     // Three lines share a document: n = 3, 4, 5 give TRANID 2 with SLNO 1, 2, 3. As 7919 has no
     // factor in common with 50, any 50 consecutive lines cover the 50 products once each; those
-    // three fall on products 8, 27 and 46.
+    // three fall on products 8, 27 and 46. A customer's next document comes 200 documents, so 600
+    // lines, later, and 600 is a multiple of 50: a customer buys the same three products all year,
+    // customer 17 products 6, 25 and 44.
     db.exec(sequence(lines) +
             QStringLiteral("INSERT INTO QEL0009SA_2026 (TRANID, VRTYPE, PMCODE, PMUNIT, QTY, "
                            "RATE, AMT, TAXNO, SLNO) SELECT 1 + n / 3, 10, 1 + (n * 7919) % 50, "
@@ -59,15 +65,47 @@
                     addSalesYearRows);
 }
 
+// The customer the reads ask for, a product that customer buys, and the most prices F12 shows.
+constexpr qint64 benchCustomer = 17;
+constexpr qint64 boughtProduct = 6;
+constexpr int priceLimit = 5;
+
+// How many invoices benchCustomer holds in a year of `lines` sales lines: numbers 16, 216, 416 and
+// so on, up to the number of documents.
+qint64 customerInvoices(qint64 lines) {
+    const qint64 documents = lines / 3;
+    const qint64 first = benchCustomer - 1;
+    return documents < first ? 0 : (documents - first) / 200 + 1;
+}
+
+// Fails the case unless its read found the `expected` rows, and at least one: a read that finds
+// nothing is quick, and its time would pass for a good figure. Called after the timed loop, so
+// that no read before it warms the caches.
+void requireFound(benchmark::State &state, const char *what, qint64 found, qint64 expected) {
+    if (expected > 0 && found == expected)
+        return;
+    const QString rows = QString::fromLatin1(what);
+    const QString message =
+        expected > 0
+            ? QStringLiteral("found %1 %2, expected %3").arg(found).arg(rows).arg(expected)
+            : QStringLiteral("the year holds no %1 to find").arg(rows);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // The table prefixes and voucher type 10 must match what addSalesYearRows writes, or the read
 // would look elsewhere.
 void EarlierPrices(benchmark::State &state) {
     auto company = makeSalesYear(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(earlierPrices(
-            company->db, year, {QStringLiteral("QEL0008SA_"), QStringLiteral("QEL0009SA_"), 10}, 7,
-            17, 0));
+    std::vector<EarlierPrice> prices;
+    for (auto _ : state) {
+        prices = earlierPrices(
+            company->db, year, {QStringLiteral("QEL0008SA_"), QStringLiteral("QEL0009SA_"), 10},
+            boughtProduct, benchCustomer, 0, priceLimit);
+        benchmark::DoNotOptimize(prices);
+    }
     labelLines(state);
+    requireFound(state, "earlier prices", qint64(prices.size()),
+                 std::min<qint64>(priceLimit, customerInvoices(state.range(0))));
 }
 
 void LoadDocument(benchmark::State &state) {
@@ -75,19 +113,27 @@
     // A document from the middle of the year: 10,000 lines make 3,333 documents, and 10,000 / 6
     // picks number 1666, which exists because BNO is the header's n as text.
     const QString number = QString::number(state.range(0) / 6);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            loadSalesDocument(company->db, year, SalesKind::Invoice, number, 10, true));
+    std::optional<SalesDocument> document;
+    for (auto _ : state) {
+        document = loadSalesDocument(company->db, year, SalesKind::Invoice, number, 10, true);
+        benchmark::DoNotOptimize(document);
+    }
     labelLines(state);
+    requireFound(state, "document lines", document ? qint64(document->lines.size()) : 0, 3);
 }
 
 void ReturnReferenceList(benchmark::State &state) {
     // Customer 17 holds invoices 16, 216, 416 and so on. The generated returns refer to multiples
-    // of ten, so none of them refers to this customer's invoices.
+    // of ten, so none of them refers to this customer's invoices and the list offers them all.
     auto company = makeSalesYear(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(referenceNumbers(company->db, year, SalesKind::Return, 17));
+    QStringList numbers;
+    for (auto _ : state) {
+        numbers = referenceNumbers(company->db, year, SalesKind::Return, benchCustomer);
+        benchmark::DoNotOptimize(numbers);
+    }
     labelLines(state);
+    requireFound(state, "invoices to return", qint64(numbers.size()),
+                 customerInvoices(state.range(0)));
 }
 
 } // namespace
